When the asset tour fails, it says too little. The four shop pages share one name, as do both selector pages and all three runs, so a failure does not say which page or world broke. A stop counts as reached once its layer is up, even if the more-games screen or the selector is on the wrong page. A scene that cannot be made is pushed anyway, and nobody checks that Back pauses a run. Please make failures name their stop and cause, check those points, and confirm that the music and every effect were read from the archive.

The tour pushes a list of stops over the main screen, steps each one, and asks its `arrived` function whether the right thing came up. The name of a stop goes into `SCOPED_TRACE` and into `m_where`, so it is the only thing that tells a reader where a failure happened. The three loops that append shop, selector and run stops give every iteration the same literal name, which defeats that purpose.

Take the shop loop, where `page` runs from 0 to 3. If page 2 fails today, the trace says `shop`, exactly as it would for pages 0, 1 and 3. With the page in the name it says `shop 2`. The run loop has the same problem: a failure with `world` equal to 1 reads `run` now and will read `run 1`. The two more-games entries already carry their number, so I follow that pattern and do not invent another.

For this the `name` field of `Stop` has to own its text. It is a `const char*` today, and a name built with `std::to_string` would leave that pointer dangling as soon as the temporary string is gone. A `std::string` member solves this, and the entries with plain literals keep compiling because a literal converts to it.

The tutorial entry keeps its name as it stands. A stop name is also copied into `m_where`, so any check that compares a whole logged line including the stop name depends on it. Only the shop, selector and run names change, and whether something matches on those still has to be checked; I expect that nothing does, since they were ambiguous.

The second weakness is in `shows`. It answers with a bare `bool` saying whether a direct child of the running scene casts to `T`. For `MoreGames` and `ItemSelector` that is too weak, because the stops differ only in the page they ask for. If `ItemSelector::createScene(1)` brought up page 0, the check would pass today. Both classes declare `getPage()`, so a page-aware check can compare it with the page requested and report that page 0 came up instead of page 1.

I keep the shop stops on the plain layer check. Whether `ShopScene` reports its page in the same way still has to be checked, and I do not want the tour to rest on a guess. The shop stops still gain from the distinct names.

A `bool` result also loses the reason, since a failed `EXPECT_TRUE` on it only prints false. Google Test has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message. Returning that type from the arrival checks lets each of them say what is wrong, and the assertion in the loop stays a single line. The alternative is to put the `EXPECT` calls inside the lambdas, but then the loop no longer shows what it asserts.

The `GameFixture` parameter of the arrival functions is dead weight. The lambda never uses it, and the `(void)f` that should silence the compiler stands after the final `return`. I drop the parameter. The search for the layer becomes a small template function that returns the layer pointer, so that the plain check, the page check and the pause check share one search. It keeps the existing rule that only direct children count, and it gives `nullptr` when no scene is running.

Next is the way a stop is entered. `stop.make()` is passed straight to `pushScene`. `GameScene::createScene()` is documented to return `nullptr` when the car picture is missing, which is precisely the kind of fault an archive test should report well. Pushing a null scene probably ends in a crash or in a confusing later failure. The loop should record a failure and continue with the next stop; since nothing was pushed, nothing has to be popped either.

I considered `ASSERT_NE` for the null case, but in the body of the test it would end the whole tour at the first scene that cannot be made, and the remaining stops would stay untested. `ADD_FAILURE()` followed by `continue` marks the test as failed and still visits the rest. Holding the scene in an `if` with an initializer also limits the extra reference to the push itself, so the scene is not kept alive until the end of the iteration.

The pause overlay is the next gap. The loop presses `kKeyBack` in a run and says in a comment that this brings in the overlay's pictures, yet nothing confirms that the overlay opened. If the key did nothing, the run would simply be drawn for ten more frames. `GameScene::phase()` has a `Paused` value for exactly this screen, so the run stops can ask for it after those frames.

I attach the pause check to the run stops instead of testing every layer that casts to `GameScene`. The key press goes to whatever passes that cast, and the tutorial may be derived from `GameScene` and treat Back in its own way. A separate `paused` function, empty by default, keeps the demand where the comment makes it. The stops without one skip the check.

The audio checks claim more than they test. The message on the music check says that the music streams from memory, but `isBackgroundMusicPlaying()` only says that it plays. The archive records every name it opens, so asking for `audio/music.mp3` in `opened()` turns the message into a check. The effects get the same treatment: after `playEffect` has returned a nonzero id for a name, that name must be among the opened ones. The set has to be fetched again at that point, because effects are loaded on their first play and an earlier copy could lack them.

These expectations should hold with the program as it is. The archive's root does not exist on disk, so a sound that plays in this test can only have come through the opener, provided that nothing loaded earlier is reused, which the fixture probably ensures by ending the audio engine first. No existing check goes away: each stop still has to show its layer, and the stepping stays at 45, 15 and 10 frames. What should be pinned down is the identity of each stop, the page where the class reports it, the paused state of each run, and the source of the sounds.

@@ -24,26 +24,64 @@
 // The scene is made when the tour reaches the stop, not when the list is built, so it sees the
 // state its own lambda has just set.
 struct Stop {
-    const char* name;
+    // Different for every stop: a failure is known by it.
+    std::string name;
     std::function<RefPtr<Scene>()> make;
-    std::function<bool(const GameFixture&)> arrived;
+    // Whether the right layer came up; the message says what is wrong.
+    std::function<testing::AssertionResult()> arrived;
+    // Asked some frames after Back was pressed; only the runs set it.
+    std::function<testing::AssertionResult()> paused = nullptr;
 };
 
 // Looks among the running scene's direct children for one that casts to T, so a layer nested
-// deeper does not count; with no running scene the answer is no.
+// deeper does not count; with no running scene the answer is nullptr.
 template <class T>
-std::function<bool(const GameFixture&)> shows()
-{
-    return [](const GameFixture& f) {
-        Scene* s = Director::getInstance().getRunningScene();
-        if (!s)
-            return false;
-        for (Node* child : s->getChildren())
-            if (dynamic_cast<T*>(child))
-                return true;
-        return false;
-        (void)f;
+T* shownLayer()
+{
+    Scene* s = Director::getInstance().getRunningScene();
+    if (!s)
+        return nullptr;
+    for (Node* child : s->getChildren())
+        if (auto* layer = dynamic_cast<T*>(child))
+            return layer;
+    return nullptr;
+}
+
+// The running scene holds a T.
+template <class T>
+std::function<testing::AssertionResult()> shows()
+{
+    return []() -> testing::AssertionResult {
+        if (!shownLayer<T>())
+            return testing::AssertionFailure() << "the running scene does not hold the stop's layer";
+        return testing::AssertionSuccess();
     };
+}
+
+// The running scene holds a T, and that layer is on the page it was asked for.
+template <class T>
+std::function<testing::AssertionResult()> showsPage(int page)
+{
+    return [page]() -> testing::AssertionResult {
+        const T* layer = shownLayer<T>();
+        if (!layer)
+            return testing::AssertionFailure() << "the running scene does not hold the stop's layer";
+        if (layer->getPage() != page)
+            return testing::AssertionFailure()
+                   << "page " << layer->getPage() << " came up instead of page " << page;
+        return testing::AssertionSuccess();
+    };
+}
+
+// The running scene holds a run, and the pause overlay covers it.
+testing::AssertionResult runIsPaused()
+{
+    const GameScene* run = shownLayer<GameScene>();
+    if (!run)
+        return testing::AssertionFailure() << "Back left the run";
+    if (run->phase() != GameScene::Phase::Paused)
+        return testing::AssertionFailure() << "Back did not open the pause overlay";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,40 +124,53 @@
     launchToMainScreen();
     ASSERT_NE(runningLayer<MainScreen>(), nullptr);
     EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying()) << "the music streams from memory";
+    EXPECT_TRUE(m_archive->opened().count("audio/music.mp3")) << "the music was not read from the archive";
 
     Conf* conf = Conf::getInstance();
     std::vector<Stop> tour = {
         {"tutorial", [] { return TutorialScene::createScene(); }, shows<TutorialScene>()},
-        {"more games 0", [] { return MoreGames::createScene(0); }, shows<MoreGames>()},
-        {"more games 1", [] { return MoreGames::createScene(1); }, shows<MoreGames>()},
+        {"more games 0", [] { return MoreGames::createScene(0); }, showsPage<MoreGames>(0)},
+        {"more games 1", [] { return MoreGames::createScene(1); }, showsPage<MoreGames>(1)},
         {"daily reward", [] { return DailyGoodieScene::createScene(); }, shows<DailyGoodieScene>()},
     };
     // page is captured by value because the lambda runs after this loop has ended.
     for (int page = 0; page < 4; ++page)
-        tour.push_back({"shop", [page] { return ShopScene::createScene(page); }, shows<ShopScene>()});
+        tour.push_back({"shop " + std::to_string(page), [page] { return ShopScene::createScene(page); },
+                        shows<ShopScene>()});
     for (int page = 0; page < 2; ++page)
-        tour.push_back({"selector", [page] { return ItemSelector::createScene(page); }, shows<ItemSelector>()});
+        tour.push_back({"selector " + std::to_string(page), [page] { return ItemSelector::createScene(page); },
+                        showsPage<ItemSelector>(page)});
     // The world is set inside the lambda, before setWorld() and the scene are called for. Set in
     // the loop itself, it would be 2 for all three runs.
     for (int world = 0; world < 3; ++world)
-        tour.push_back({"run",
+        tour.push_back({"run " + std::to_string(world),
                         [conf, world] {
                             conf->world = world;
                             conf->setWorld();
                             return GameScene::createScene();
                         },
-                        shows<GameScene>()});
+                        shows<GameScene>(), runIsPaused});
 
     for (const Stop& stop : tour) {
         SCOPED_TRACE(stop.name);
         m_where = stop.name;
-        Director::getInstance().pushScene(stop.make());
+        // A run gives no scene when its car picture is missing. Nothing is pushed then, so there
+        // is nothing to pop either, and the tour goes on with the next stop.
+        if (const RefPtr<Scene> scene = stop.make(); scene.get()) {
+            Director::getInstance().pushScene(scene);
+        } else {
+            ADD_FAILURE() << "the scene could not be made";
+            continue;
+        }
         step(45);
         stepDrawn(15);
-        EXPECT_TRUE(stop.arrived(*this));
+        EXPECT_TRUE(stop.arrived());
         if (runningLayer<GameScene>())
             key(kKeyBack); // the pause overlay's pictures too
         stepDrawn(10);
+        if (stop.paused) {
+            EXPECT_TRUE(stop.paused());
+        }
         // Popping the stop lets the next one be pushed over the main screen and not over its
         // predecessor.
         Director::getInstance().popScene();
@@ -166,6 +217,8 @@
         if (name.rfind("audio/", 0) == 0 && name != "audio/music.mp3") {
             ++sounds;
             EXPECT_NE(AudioEngine::getInstance().playEffect(name), 0u) << name;
+            // Asked anew each time, as an effect may be loaded only when it is first played.
+            EXPECT_TRUE(m_archive->opened().count(name)) << name << " was not read from the archive";
         }
     EXPECT_GE(sounds, 11);
 }
